When a save gives a record to another employee, the change log enters the change under the new employee alone. Anyone reading the former employee's trail finds no sign that the record left. The entry for the owner also shows two bare F_ID numbers, which mean little to a reader.

Log such a change under both employees, with the same columns and the same time. In those entries, the old and new owner should carry the employee's code and name after the F_ID, where they are known. A record left with no employee must still appear under the former one. Other changes stay logged as they are.

The log exists so that someone can ask what happened to an employee and get a full answer. Each entry carries F_empID, F_empCode and F_empName for that purpose, and rowChanged decides whose values go there. It works out a single Subject, from the after image, or from the before image when the row was deleted. Every entry of the change then goes out under that one Subject.

That is right as long as the record stays with the same employee. When the change is to F_empID itself, the after image names only the new owner. The before image holds the former owner's id, but rowChanged uses that id merely as an old text. Nothing is written under the former employee, so a search by employee misses the moment the record left him.

Take a record with F_ID 88 that moves from employee 12, code E001 and name 甲, to employee 15, code E007 and name 乙, with no other column changed. The present lines write one entry: F_empID is 15, F_old is "12" and F_new is "15". A reader who filters by employee 12 sees nothing. A reader who filters by employee 15 sees two numbers and has to find out elsewhere who 12 was.

With the new lines the same save gives two entries. Both have rowID 88, the action for a change, F_old "12（E001 甲）" and F_new "15（E007 乙）". The first is filed under employee 15 as today, and the second is filed under employee 12 with his own code and name. If the save also changed another column, that column's entry would appear under both employees as well.

I considered giving the former employee just the F_empID entry. The old values of the other columns were his, though, and a save that moves a record and alters it at once is one change. With the whole set under both, either trail can be read without joining it to the other through F_table and F_rowID. The cost is a few more entries for such saves, which are probably rare.

Another choice would be to log the move as a deletion for one employee and an addition for the other. That would be untrue, because the row still exists under the same F_ID, and a reader counting deletions would be misled. A new action text would be clearer, but the action names are shared with the rest of the program, so I keep the ordinary one for a change.

The detection goes into a small function, formerSubjectOf. It leaves the former Subject at empId 0 when the table is t_Employee, or when either image is empty, because an addition or a deletion has just one owner. It does the same when the id before is not positive or equals the id after. Otherwise it calls subjectOf with the before image, so the former owner is resolved by the same rule as the current one. If his employee row is already gone, the copies in the before image probably serve.

A record that is detached, so that F_empID goes from 12 to empty, counts as leaving employee 12. The existing entry keeps its empty employee id, and the second entry is filed under 12. F_old then reads "12（E001 甲）" and F_new stays empty, because ownerText returns the plain text when there is no employee. The opposite case, from 0 to 15, has no former employee, so it still gives one entry with "0" and "15".

The readable owner text keeps the F_ID in front, so the exact reference survives if two employees share a name or if one is renamed later. When code and name are both blank, ownerText gives the F_ID alone. I pass the id and the joined names to arg together, so a percent sign in a name cannot be taken for a placeholder. The replacement happens after the comparison, so whether a column counts as changed is still judged on the plain texts.

I do not extend the readable form to added and deleted rows. In those entries the employee is already named in F_empCode and F_empName, so the number in F_old or F_new loses nothing. In a move, each entry names one of the two employees there, and the other would remain a bare number. That is where the extra text is needed, and confining it to that case leaves the other entries unchanged.

To substitute the two owner texts, rowChanged must hold the texts it will write and not just the column names. I therefore collect Entry values with the column, the old text and the new text, and Writer::write takes one Entry in place of three strings. The free-text event passes an Entry with an empty column and its text as newText, so it binds the same values as before. The name F_empID is now needed in several places, so it becomes one constant, EmployeeColumn.

Both sets of entries go through the same Writer. They share the prepared insert and the time taken when the Writer is constructed, so the two halves of a move carry the same F_time. A failed lookup of the former employee, or a failed insert in either set, makes rowChanged return false. Its callers already treat that as a failed save, so a move cannot be committed with half its entries.

No caller has to change. Saves through WriteTransaction reach this code by rowWritten, and so do the rows that trackRows follows, so a bulk reassignment gets both entries for each record it moves. The visible differences are the additional entries under the former employee and the longer F_old and F_new of the F_empID entry in a move. Anything that reads those two texts back as a number would notice, and that still has to be checked, although they are meant for display.

A test should move a record between two employees and expect one F_empID entry under each, with equal times and the readable owner texts. A second case should change another column in the same save and expect two entries for that column too. A third should clear F_empID and find the entry under the former employee. Finally, an ordinary edit, an addition and a deletion should each still give one set of entries with the plain F_ID text where F_empID is listed.

@@ -2,8 +2,9 @@
  * Keeps an append-only change log inside a write transaction. trackRows and trackRow read the
  * affected rows of an audited table as texts before the caller's write runs, then reread each row
  * afterwards. rowChanged then inserts one t_AuditLog row per column whose text differs, naming the
- * employee concerned. event logs a free-text entry, and createStatements gives each engine's
- * triggers that refuse changes to the log.
+ * employee concerned; when the change takes a record away from an employee, the same rows are also
+ * written under that former employee. event logs a free-text entry, and createStatements gives each
+ * engine's triggers that refuse changes to the log.
  */
 #include "db/audittrail.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString EmployeeTable = QStringLiteral("t_Employee");
+// The column by which a record refers to its employee.
+const QString EmployeeColumn = QStringLiteral("F_empID");
 // The message the log's triggers raise; it is placed inside single quotes in their SQL.
 const QString RefusalText = QStringLiteral("操作日志只能追加，不能修改或删除");
 
@@ -137,7 +140,7 @@
     }
     // A row without a positive F_empID (missing or empty reads as 0) keeps its own code and name,
     // and no lookup is made.
-    s->empId = row.value(QStringLiteral("F_empID")).toLongLong();
+    s->empId = row.value(EmployeeColumn).toLongLong();
     s->code = row.value(QStringLiteral("F_code"));
     s->name = row.value(QStringLiteral("F_name"));
     if (s->empId <= 0)
@@ -159,6 +162,42 @@
     q.finish();
     return true;
 }
+
+// Finds the employee a changed record belonged to when the change gives it to another employee or
+// to none. former->empId stays 0 for any other change, and for a row that is added or deleted.
+bool formerSubjectOf(WriteTransaction &tx, const QString &table, qint64 id, const Row &before, const Row &after,
+                     Subject *former)
+{
+    if (table == EmployeeTable || before.isEmpty() || after.isEmpty())
+        return true;
+    const qint64 empId = before.value(EmployeeColumn).toLongLong();
+    if (empId <= 0 || empId == after.value(EmployeeColumn).toLongLong())
+        return true;
+    return subjectOf(tx, table, id, before, former);
+}
+
+// An owner as the entries of a moved record show him: the F_ID, then his code and name, for example
+// "12（E001 甲）". The plain text stays when there is no employee or nothing to name him by.
+QString ownerText(const QString &idText, const Subject &s)
+{
+    if (s.empId <= 0)
+        return idText;
+    QStringList parts;
+    for (const QString &part : {s.code.trimmed(), s.name.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return idText;
+    return QStringLiteral("%1（%2）").arg(idText, parts.join(u' '));
+}
+
+// One logged column with its texts before and after. An event has no column; its text is newText.
+struct Entry {
+    QString column;
+    QString oldText;
+    QString newText;
+};
 
 QString workstation()
 {
@@ -185,8 +224,7 @@
         m_time = timeText(QDateTime::currentDateTime());
     }
 
-    bool write(const QString &action, const QString &table, qint64 rowId, const Subject &s, const QString &column,
-               const QString &oldText, const QString &newText)
+    bool write(const QString &action, const QString &table, qint64 rowId, const Subject &s, const Entry &e)
     {
         if (!m_prepared)
             return false;
@@ -200,14 +238,14 @@
         m_q.bindValue(QStringLiteral(":empID"), s.empId > 0 ? QVariant(s.empId) : QVariant(QMetaType(QMetaType::LongLong)));
         m_q.bindValue(QStringLiteral(":empCode"), s.code.left(50));
         m_q.bindValue(QStringLiteral(":empName"), s.name.left(50));
-        m_q.bindValue(QStringLiteral(":column"), column);
+        m_q.bindValue(QStringLiteral(":column"), e.column);
         // The column as the windows title it, for readers of the trail.
-        QString caption = column.isEmpty() ? QString() : FieldCaption(table, column);
-        if (caption.isEmpty() && column.compare(QLatin1String("F_empID"), Qt::CaseInsensitive) == 0)
+        QString caption = e.column.isEmpty() ? QString() : FieldCaption(table, e.column);
+        if (caption.isEmpty() && e.column.compare(EmployeeColumn, Qt::CaseInsensitive) == 0)
             caption = QStringLiteral("所属员工");
-        m_q.bindValue(QStringLiteral(":caption"), (caption.isEmpty() ? column : caption).left(50));
-        m_q.bindValue(QStringLiteral(":old"), oldText);
-        m_q.bindValue(QStringLiteral(":new"), newText);
+        m_q.bindValue(QStringLiteral(":caption"), (caption.isEmpty() ? e.column : caption).left(50));
+        m_q.bindValue(QStringLiteral(":old"), e.oldText);
+        m_q.bindValue(QStringLiteral(":new"), e.newText);
         return m_tx.exec(m_q);
     }
 
@@ -232,7 +270,7 @@
     const TableDef *t = Schema::table(table);
     if (!t)
         return QString();
-    if (t->name == EmployeeTable || t->column(QStringLiteral("F_empID")))
+    if (t->name == EmployeeTable || t->column(EmployeeColumn))
         return t->name;
     return QString();
 }
@@ -269,7 +307,7 @@
         return true;
     // An empty before means the row was added; an empty after means it was deleted.
     const QString action = before.isEmpty() ? Added : after.isEmpty() ? Deleted : Changed;
-    QStringList columns;
+    QVector<Entry> entries;
     for (const ColumnDef &c : t->columns) {
         if (!isRecorded(c))
             continue;
@@ -277,21 +315,38 @@
         const QString newText = after.value(c.name);
         // A new or deleted row lists what it holds; a change, what differs.
         if (oldText != newText)
-            columns << c.name;
+            entries << Entry{c.name, oldText, newText};
     }
     // When no column differs, nothing is written and no employee lookup is made.
-    if (columns.isEmpty())
+    if (entries.isEmpty())
         return true;
     Subject s;
     // After a delete only the before image holds the employee's fields.
     if (!subjectOf(tx, t->name, id, after.isEmpty() ? before : after, &s))
         return false;
-    // One Writer serves every column of this change, so they share the prepared insert and the
+    Subject former;
+    if (!formerSubjectOf(tx, t->name, id, before, after, &former))
+        return false;
+    QVector<Subject> subjects{s};
+    if (former.empId > 0) {
+        // The record left an employee: his trail gets the same entries, and the owner's entry names
+        // both sides, since each entry is filed under one of them only.
+        subjects << former;
+        for (Entry &e : entries) {
+            if (e.column != EmployeeColumn)
+                continue;
+            e.oldText = ownerText(e.oldText, former);
+            e.newText = ownerText(e.newText, s);
+        }
+    }
+    // One Writer serves every entry of this change, so they share the prepared insert and the
     // time.
     Writer w(tx);
-    for (const QString &c : columns) {
-        if (!w.write(action, t->name, id, s, c, before.value(c), after.value(c)))
-            return false;
+    for (const Subject &subject : subjects) {
+        for (const Entry &e : entries) {
+            if (!w.write(action, t->name, id, subject, e))
+                return false;
+        }
     }
     return true;
 }
@@ -333,7 +388,7 @@
 {
     Writer w(tx);
     // Row id 0 and an empty Subject bind NULL row and employee ids; the text goes into F_new.
-    return w.write(action, table, 0, Subject(), QString(), QString(), text);
+    return w.write(action, table, 0, Subject(), Entry{QString(), QString(), text});
 }
 
 bool event(const QSqlDatabase &db, const QString &action, const QString &text, const QString &table)
